Several location manager tests count notifications without checking what the notifications say. An accepted fix and a failure are announced under the same notification name, so a manager that reports a failure or announces the wrong position can still satisfy the count. The tests for the 600-second limit, for an ignored fix becoming the old location, for a fix ageing out and for recovery after a source failure should also check which fix is announced and which one is served afterwards. Otherwise these tests can pass while screens receive the wrong position. The manager's behaviour stays as it is.

The manager posts one notification name for two outcomes. A usable fix arrives with the position under `kNewLocationKey`, while a failure arrives with an empty `userInfo`, as `SourceFailureStopsAndDetaches` confirms for its first notification. A test that looks only at `notifications.size()` therefore knows that something was posted, but not which outcome it was or which position it carried.

The loop over ages shows the problem clearly. For an accepted case it expects one notification, one stop, an idle manager and `currentLocationOrNil().has_value()`. Take an age of 599 with `accepted` true. If the manager posted an empty `userInfo`, or stored a different position from the one delivered, the count would still be 1 and `has_value()` would still be true. With the new expectations, both the announced position and the served one must equal `fix(599)`, so either mistake fails the test.

`AnIgnoredFixBecomesTheOldLocation` has a similar gap. It delivers `fix(3600, 1.0, 2.0)` and then `fix(1)`, expects one notification and checks only the old location. A manager that put the ignored position under both keys would pass today, because nothing reads the new location. The new lines expect `fix(1)` as the announced position and as the result of the getter, and the existing check on the old location stays in place. I also want to look between the two deliveries, where the notification list must be empty and the getter must return `std::nullopt`. That ties a premature announcement to the delivery that caused it.

`TheFixAgesOut` finishes by delivering a position at `QGeoCoordinate(1, 1)` and expecting two notifications in total. If the manager announced the aged-out fix again, or reported a failure at that point, the total would still be 2. I keep the delivered position in a local named `fresh`, so that the announcement and the getter are compared with exactly the value that was sent. The count stays, because it is what rules out an extra notification.

In `SourceFailureStopsAndDetaches`, the position delivered while the manager is detached and the one delivered after `updateLocationIfStale()` are both `fix(0)`. Even a check on the announced position could not tell them apart. I give the detached delivery the coordinates 1.0 and 2.0 and leave the later one as `fix(0)`. If a manager held on to the first and announced it once it listened again, the last announcement would be at 1.0, 2.0 and the comparison with `fix(0)` would fail. I also check that the getter has nothing to return right after the detached delivery.

All four tests need the same lookup, so I put it in the fixture as `lastAnnouncedFix()`. It returns the new location of the last notification, or `std::nullopt` when there is no notification or when the key is absent. Testing for the key matters, because `value<QGeoPositionInfo>()` on a missing entry yields a default position, which would blur the difference between a failure and a fix with a bad position. An optional also compares directly with a position or with `std::nullopt`, in the same way as the result of the getter.

I considered a helper that makes the assertions itself, but a failing expectation would then report a line in the fixture instead of the line in the test. Returning a value keeps the `EXPECT_EQ` in the test body, and the loop can still append `test.age` to its message. Reading the last notification is enough here, since each of these tests also fixes the total, and the total shows which notification is the last one.

In the loop, accepted and rejected cases share one `expected` value, which is the delivered fix or nothing. The getter is compared with it in place of the `has_value()` comparison. This is strictly stronger: equality with an empty optional requires no value, and equality with a filled one requires a value that also matches. A rejected case also checks that no fix is announced, which agrees with its expected count of 0.

I leave one thing out deliberately. `TheFixAgesOut` could also assert which old location accompanies the second announcement. The header says that a new fix is reported with the one delivered before it, but it does not say whether that memory survives a stop and a later restart. It probably does, yet I do not want a test to settle a rule that the interface leaves open.

The remaining expectations rest on documented behaviour: a fix at most 600 seconds old is valid, the getter returns the valid fix without starting anything, and the notification carries the new position. They should therefore hold for the manager as it stands, and no production code has to change. The new checks use the same equality of positions that comparisons of the getter's result need, so they bring in no new notion of when two fixes are the same.

@@ -112,6 +112,16 @@
         HVLocationManager::setAuthorizationStatus(LocationAuthorizationStatus::NotDetermined);
     }
 
+    // The new location in the last notification. Nothing when there is no notification yet, and
+    // nothing when the last one reports a failure: both outcomes are posted under one name, so a
+    // count alone cannot tell a fix from a failure.
+    std::optional<QGeoPositionInfo> lastAnnouncedFix() const {
+        if (notifications.empty()) return std::nullopt;
+        const QVariantMap& info = notifications.back().userInfo;
+        if (!info.contains(model::kNewLocationKey)) return std::nullopt;
+        return info.value(model::kNewLocationKey).value<QGeoPositionInfo>();
+    }
+
     QDateTime now = kNow;
     // Members are destroyed in reverse order, so the manager goes first and the token next, both
     // before the center they were set up with.
@@ -162,11 +172,15 @@
         SetUp();
         (void)manager->currentLocation();
         source->deliver(fix(test.age));
+        // An accepted fix is announced and served unchanged; a rejected one is neither.
+        const std::optional<QGeoPositionInfo> expected =
+            test.accepted ? std::make_optional(fix(test.age)) : std::nullopt;
         EXPECT_EQ(notifications.size(), test.accepted ? 1u : 0u) << test.age;
+        EXPECT_EQ(lastAnnouncedFix(), expected) << test.age;
         EXPECT_EQ(source->stops, test.accepted ? 1 : 0) << test.age;
         // A rejected fix leaves the source running, so a fresher one can still arrive.
         EXPECT_EQ(manager->isUpdating(), !test.accepted) << test.age;
-        EXPECT_EQ(manager->currentLocationOrNil().has_value(), test.accepted) << test.age;
+        EXPECT_EQ(manager->currentLocationOrNil(), expected) << test.age;
         // SetUp does not empty this list, so it has to be done here for the counts to start at
         // zero.
         notifications.clear();
@@ -178,8 +192,16 @@
     // Too old to be announced, but still remembered: the next accepted fix carries it as the old
     // location.
     source->deliver(fix(3600, 1.0, 2.0));
+    // Checked before the next delivery, so that a premature announcement is seen where it happens
+    // and not just as a wrong total.
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(manager->currentLocationOrNil(), std::nullopt);
     source->deliver(fix(1));
     ASSERT_EQ(notifications.size(), 1u);
+    // The fresh fix is the new location and the one served from now on; the ignored fix appears
+    // under the old key below.
+    EXPECT_EQ(lastAnnouncedFix(), fix(1));
+    EXPECT_EQ(manager->currentLocationOrNil(), fix(1));
     EXPECT_EQ(notifications[0].userInfo.value(model::kOldLocationKey).value<QGeoPositionInfo>(),
               fix(3600, 1.0, 2.0));
 }
@@ -199,8 +221,12 @@
     EXPECT_EQ(manager->currentLocation(), std::nullopt);
     EXPECT_EQ(source->starts, 2);
     // Attached again: the next fix arrives.
-    source->deliver(QGeoPositionInfo(QGeoCoordinate(1, 1), now));
+    const QGeoPositionInfo fresh(QGeoCoordinate(1, 1), now);
+    source->deliver(fresh);
     EXPECT_EQ(notifications.size(), 2u);
+    // The fix that aged out is replaced, both in the announcement and in what the manager serves.
+    EXPECT_EQ(lastAnnouncedFix(), fresh);
+    EXPECT_EQ(manager->currentLocationOrNil(), fresh);
 }
 
 TEST_F(HVLocationManagerTest, FailureKeepsTheOldFix) {
@@ -222,13 +248,18 @@
     EXPECT_TRUE(notifications[0].userInfo.isEmpty());
     // fail() never touches this flag, so false shows that the manager itself stopped the source.
     EXPECT_FALSE(source->running);
-    // No longer the source's delegate until asked again.
-    source->deliver(fix(0));
+    // No longer the source's delegate until asked again. This fix has coordinates of its own, so
+    // it cannot be mistaken for the one delivered after the restart.
+    source->deliver(fix(0, 1.0, 2.0));
     EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(manager->currentLocationOrNil(), std::nullopt);
     // No fix is stored, so this starts a new request and the manager listens again.
     manager->updateLocationIfStale();
     source->deliver(fix(0));
     EXPECT_EQ(notifications.size(), 2u);
+    // The second notification is a fix and not another failure, and it is the later fix.
+    EXPECT_EQ(lastAnnouncedFix(), fix(0));
+    EXPECT_EQ(manager->currentLocationOrNil(), fix(0));
 }
 
 TEST_F(HVLocationManagerTest, PrepareForBackgroundStops) {
